The bank-sending tests look only at how many messages reach the output and how long they are, so a send that repeats, reorders or corrupts messages still passes. They should confirm that the bank's own bytes go out in the bank's order, including the one message sent before a cancel.

The three-message test asserts that output 0 received three sends and then loops over them, comparing each size with 20. The cancel test is weaker still, because it only counts one send. Neither looks at a single byte, although the bytes are what a synthesizer acts on. If SendSysxBank failed to advance its data pointer between pieces, the output would receive the first message three times. The sizes would still be 20, 20 and 20, the progress counts would still be 0, 20, 40 and 60, and the test would pass.

I take the expected bytes from the bank itself, through GetData and GetSize, since the contract is that the bank's bytes reach the port unchanged. Spelling the messages out again in each test would duplicate how the bank is filled, and the two could drift apart. In the first test I assert that the bank holds 60 bytes before slicing it, so a bank of another size fails cleanly instead of being read past its end. The send count stays a fatal assertion for the same reason, because the loop indexes the sends.

With the pointer fault above, the send at index 1 now has to equal bank bytes 20 to 39, so a repeat of bytes 0 to 19 fails there, and the trace names the index. In the cancel test, a send that put out only the last message satisfies the present count of 1. Under the new comparison, the output must hold exactly one message equal to bank bytes 0 to 19, so that case fails. Comparing the whole list keeps the count check and lets the missing-port part of the test run even after a mismatch.

The comparison can only tell messages apart if their contents differ in the bank, so I still have to check that the fixture fills them differently. The pacing checks need no change, because they concern when pieces go out rather than what they contain. The output should record the bytes as sent, so a correct send passes both tests.

@@ -73,9 +73,15 @@
 {
     CSteppingProgress progress(30);
     ASSERT_EQ(kSysxSendOk, SendSysxBank(*m_pBank, &progress));
-    ASSERT_EQ(3u, m_world.Sent(0).size());
-    for (const std::vector<BYTE>& sent : m_world.Sent(0))
-        EXPECT_EQ(20u, sent.size());
+    // Each send carries its own message, byte for byte, in the bank's order.
+    const Messages sent = m_world.Sent(0);
+    ASSERT_EQ(3u, sent.size());
+    ASSERT_EQ(60u, m_pBank->GetSize());
+    const BYTE* pData = m_pBank->GetData();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(pData + i * 20, pData + (i + 1) * 20), sent[i]);
+    }
     EXPECT_EQ((std::vector<DWORD>{0, 20, 40, 60}), progress.sent);
     // Each piece goes out just before the count that includes it is first reported.
     EXPECT_GE(progress.ticks[2] - progress.ticks[1], 60u);
@@ -86,7 +92,10 @@
 {
     CSteppingProgress progress(30, 20);
     EXPECT_EQ(kSysxSendCancelled, SendSysxBank(*m_pBank, &progress));
-    EXPECT_EQ(1u, m_world.Sent(0).size());
+    // Only the bank's first message went out before the cancel.
+    ASSERT_LE(20u, m_pBank->GetSize());
+    const BYTE* pData = m_pBank->GetData();
+    EXPECT_EQ((Messages{Bytes(pData, pData + 20)}), m_world.Sent(0));
 
     m_world.ClearSent();
     m_pBank->SetPort(-1);
